Make picking work through cameras with a parallel (orthographic) projection. Today the ray of a screen point always leaves from the camera's position, which is right only for perspective. With a parallel projection, a click away from the centre of the viewport misses the object under it or picks another one, and the reported pick vector points to the wrong place.

PickObject and PickScreen should follow the line of sight that the projection really has. Camera position plus pick vector should give the picked point. Objects drawn between a near plane behind the camera and the camera should be pickable too. Perspective results must stay as they are.

ScreenRay takes a screen point to the far plane through the inverse projection and the inverse view. It then sets the eye to c->position and places the end of the ray 3000 times as far away as the far-plane point. The far-plane point is correct for any invertible projection, because it comes from the matrices. The start of the ray does not come from the projection at all, and that is the cause of the problem.

In perspective this is harmless, because all lines of sight meet in the camera. In a parallel projection they run side by side and never meet, so only the line through the middle of the view passes through the camera's position. For any other screen point the present ray starts in the middle and drifts sideways, and it reaches the correct line only at the far plane.

An example shows the size of the error. Take a camera at the origin looking down +z, a 128 by 128 viewport at 0, 0, and the projection OrthoLH(20, 20, 1, 1000). The screen point (96, 64) gives nx = 0.5 and ny = 0, so the far-plane point is (5, 0, 1000). The present ray runs from (0, 0, 0) through that point, and at z = 100 it has only reached x = 0.5.

Now put a cube of size 2 at (5, 0, 100). It is drawn exactly under that screen point, yet the ray passes about 3.5 units to the left of its nearest side, so PickObject does not find it. A cube of the same size at (0, 0, 100), which is drawn in the middle of the viewport, is hit instead. A user would see a click on one object select another.

The stored vector has the same fault. PickScreen(96, 64, 50) currently stores roughly (0.25, 0, 50), because it normalises the slanted ray and multiplies by the distance. The point 50 units in front of the camera under that pixel is (5, 0, 50). GetPickVectorY shows the same error for points above or below the centre: for (64, 32) at distance 50 it returns about 0.25 where 5 is right.

I decide between the two cases from the projection matrix itself. With row vectors, the fourth column holds the factors that produce w. When its first three entries are zero, w is the same for every point and there is no division by depth, which is what makes a projection parallel. An exact comparison with zero should be enough, since projection builders normally write plain zeros there. I prefer this to a flag on the camera, which would need a new field elsewhere and could disagree with the matrix in use.

For the parallel case I also take the screen point to the near plane, at clip z 0, and use the line from the near point to the far point as the direction. The camera's look vector would be an alternative, but deriving the direction from the two unprojected points uses the same matrices as the far-plane point. It therefore stays correct for a skewed parallel projection as well.

The origin needs more thought, because GetPickDistance reports a length measured from it. Starting at the near plane in every case would make distances depend on where that plane lies, while perspective distances count from the camera. So I slide the near point back along the ray until it is level with the camera, that is, into the plane through c->position at right angles to the ray. In the example the origin becomes (5, 0, 0), the cube is hit at distance 99, and an object in the centre of the view is measured from the camera itself.

There is one exception. A parallel view volume may begin behind the camera, and objects in that part are still drawn. If the ray started level with the camera, it would miss them. When the near point is already behind the camera, I leave the origin there, which is what std::min with 0.0f does to the signed distance. With a near value of -50, a cube of size 2 at (5, 0, -20) is then hit at z = -21, at distance 29 from an origin at z = -50.

Because the origin no longer coincides with the camera, direction times distance is not enough for the stored vector. The ray therefore carries the offset of its origin from the camera's position, and the vector is that offset plus direction times distance. Camera position plus vector is then the picked point in both projections. For the cube behind the camera the vector is (5, 0, -21), even though the distance counts from the near plane. PickObject and PickScreen currently repeat the three assignments to PickState, so I put them into one helper that applies the offset in the same way for both.

Perspective must not change. Its origin is still c->position, its end is still the far-plane point scaled by RayLength, and its direction is still the normalised difference between end and origin. The offset is the position minus itself, which is zero. With a 90 degree field of view and a square viewport, PickScreen at the middle of the top edge with distance 10 gives a vertical component of 10 / sqrt(2), about 7.07, both now and afterwards.

The public signatures stay the same. Programs already read GetPickDistance and GetPickVectorY after a pick, and through a perspective camera they get the same values. Through a parallel camera the picked object, the distance and the vector can all differ, and that is the purpose of the change. The loop in PickObject keeps its visibility test and its rule for equal distances; it only receives the ray's own origin and end.

I considered the cost as well. The near-plane point needs two more coordinate transforms, and only for a parallel projection. That is done once per pick, outside the loop over the objects, so it should be negligible beside the triangle tests. What still has to be checked is which cameras are given a parallel projection in practice; the maths library provides OrthoLH and OrthoRH for building one.

Tests should set up a camera with OrthoLH and pick a cube away from the centre, expecting its number, a distance of 99 and a vertical component that matches its height. A second test should place a cube in the centre and click beside it, expecting 0. A third should use a negative near value and pick an object behind the camera. PickScreen at (64, 32) with distance 50 should give a GetPickVectorY of 5, and the existing perspective expectations should be kept beside these.

@@ -1,6 +1,7 @@
 // Picking and object queries: a screen point turned into a world ray through the core's current
-// camera and tested against objects' triangles, a segment against one object, object sizes and
-// visibility, and the current camera's vectors and view matrix.
+// camera (perspective or parallel) and tested against objects' triangles, a segment against one
+// object, object sizes and visibility, and the current camera's vectors and view matrix.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,17 +19,63 @@
 // What the last pick found: PickObject writes it only on a hit, PickScreen always.
 struct PickStateRecord {
     int32_t object = 0;
-    float distance = 0;
-    Vec3 vector;
+    float distance = 0;  // along the pick ray, from its origin
+    Vec3 vector;         // from the camera's position to the point at that distance
 };
 PickStateRecord PickState;
 
-constexpr float RayLength = 3000.0f;  // the ray reaches this many times the far-plane point
+// The world ray of a screen point through the current camera. In perspective every ray leaves from
+// the camera's position; in a parallel projection the rays run side by side, each from an origin
+// of its own.
+struct PickRay {
+    Vec3 origin, end;
+    Vec3 direction;  // unit vector from the origin to the end
+    Vec3 offset;     // the origin relative to the camera's position; zero in perspective
+};
+
+constexpr float RayLength = 3000.0f;  // a ray is this many times as long as the reach it is made from
 constexpr float NoHit = 999999.875f;  // farther than any hit
 
-// The eye and the ray's end for a screen point, through the current camera: the point is taken
-// to the far plane by the inverse projection and view, the ray runs from the eye 3000 times as far.
-bool ScreenRay(int x, int y, Vec3* eye, Vec3* end) {
+// A projection is parallel when the w it gives is the same for every point: nothing is divided by
+// its depth, so the lines of sight do not meet in the camera.
+bool IsParallelProjection(const Matrix& projection) {
+    return projection.m[0][3] == 0 && projection.m[1][3] == 0 && projection.m[2][3] == 0;
+}
+
+// The world position of a point in clip space (z 0 on the near plane, 1 on the far plane).
+Vec3 ClipToWorld(Vec3 clip, const Matrix& inverseProjection, const Matrix& inverseView) {
+    return math::TransformCoord(math::TransformCoord(clip, inverseProjection), inverseView);
+}
+
+// The ray from the origin in the direction of `reach`, RayLength times as long as that.
+PickRay MakePickRay(Vec3 position, Vec3 origin, Vec3 reach) {
+    PickRay ray;
+    ray.origin = origin;
+    ray.end = origin + reach * RayLength;
+    ray.direction = math::Normalize(ray.end - origin);
+    ray.offset = origin - position;
+    return ray;
+}
+
+// From the camera's position through the far-plane point.
+PickRay PerspectiveRay(Vec3 position, Vec3 far) {
+    return MakePickRay(position, position, far - position);
+}
+
+// Along the line from the near-plane point to the far-plane point. It starts level with the camera,
+// so that distances count from there as they do in perspective; when the near plane lies behind the
+// camera it starts on that plane, since what is drawn begins there.
+PickRay ParallelRay(Vec3 position, Vec3 near, Vec3 far) {
+    const Vec3 reach = far - near;
+    const Vec3 direction = math::Normalize(reach);
+    const float toCamera = math::Dot(position - near, direction);  // negative: the camera is behind
+    return MakePickRay(position, near + direction * std::min(toCamera, 0.0f), reach);
+}
+
+// The ray of a screen point through the current camera: the point is taken to the planes of the
+// view volume by the inverse projection and view. False when there is no camera or its matrices
+// or viewport give no ray.
+bool ScreenRay(int x, int y, PickRay* ray) {
     const camera::CameraRecord* c = CurrentCameraRecord();
     if (!c) return false;
     Matrix inverseView, inverseProjection;
@@ -41,10 +88,13 @@
     // In 64 bits: any screen point, however far off the viewport, gives a ray.
     const float nx = float((int64_t(x) - int64_t(v.x)) - halfWidth) / float(halfWidth);
     const float ny = float(halfHeight - (int64_t(y) - int64_t(v.y))) / float(halfHeight);
-    const Vec3 far =
-        math::TransformCoord(math::TransformCoord(Vec3{nx, ny, 1.0f}, inverseProjection), inverseView);
-    *eye = c->position;
-    *end = *eye + (far - *eye) * RayLength;
+    const Vec3 far = ClipToWorld(Vec3{nx, ny, 1.0f}, inverseProjection, inverseView);
+    if (IsParallelProjection(c->projection)) {
+        const Vec3 near = ClipToWorld(Vec3{nx, ny, 0.0f}, inverseProjection, inverseView);
+        *ray = ParallelRay(c->position, near, far);
+    } else {
+        *ray = PerspectiveRay(c->position, far);
+    }
     return true;
 }
 
@@ -52,6 +102,14 @@
 float IntersectObjectRecord(ObjectRecord* o, Vec3 a, Vec3 b) {
     UpdateObjectWorldMatrix(o);
     return IntersectObjectWithRay(o, a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// Keeps a pick at the distance along the ray. The vector starts at the camera's position, not at
+// the ray's origin: position plus vector is the picked point in either projection.
+void StorePick(int32_t object, const PickRay& ray, float distance) {
+    PickState.object = object;
+    PickState.distance = distance;
+    PickState.vector = ray.offset + ray.direction * distance;
 }
 
 ObjectRecord* Checked(int object) { return CheckObjectOrInstance(object) ? ObjectTable[object] : nullptr; }
@@ -80,8 +138,8 @@
 }  // namespace
 
 int PickObject(int x, int y, int first, int last) {
-    Vec3 eye, end;
-    if (!ScreenRay(x, y, &eye, &end)) return 0;
+    PickRay ray;
+    if (!ScreenRay(x, y, &ray)) return 0;
     float best = NoHit;
     int32_t picked = 0;
     for (int32_t k = 0; k < ObjectNumberCount; ++k) {
@@ -90,25 +148,21 @@
         ObjectRecord* o = ObjectTable[n];
         if (!o || !o->visible) continue;
         // On equal distances the object earlier in the list stays.
-        const float d = IntersectObjectRecord(o, eye, end);
+        const float d = IntersectObjectRecord(o, ray.origin, ray.end);
         if (d > 0 && d < best) {
             best = d;
             picked = n;
         }
     }
     if (!picked) return 0;
-    PickState.object = picked;
-    PickState.distance = best;
-    PickState.vector = math::Normalize(end - eye) * best;
+    StorePick(picked, ray, best);
     return picked;
 }
 
 void PickScreen(int x, int y, float distance) {
-    Vec3 eye, end;
-    if (!ScreenRay(x, y, &eye, &end)) return;
-    PickState.object = 0;
-    PickState.distance = distance;
-    PickState.vector = math::Normalize(end - eye) * distance;
+    PickRay ray;
+    if (!ScreenRay(x, y, &ray)) return;
+    StorePick(0, ray, distance);
 }
 
 float GetPickDistance() { return PickState.distance; }
